Scroll layers ignore the mouse wheel, so desktop players must drag or use the direction actions. Let a layer opt in through a "wheelStep" property, in scroll units per notch, that scrolls while a pointer is over the window and no drag is running. Layers without the property must behave as now.

Without a drag, MoveFreely runs an animation, then the direction actions, then friction and the spring. None of these steps reads the wheel, although BufferedPointerInput already reports the frame's notches through GetScrollDelta. With m_Offset at 200, m_MaxScroll at 1200, no velocity and no animation, a wheel delta of -1 leaves the offset at 200 today. With a "wheelStep" of 40 it should become 240. A delta of 1 at offset 20 should stop at 0 rather than reach -20.

I put the wheel between the direction actions and friction, and I clamp the result to the scroll range, because a notch is a discrete step and should not stretch the elastic ends. Feeding the wheel into m_Velocity would be the obvious alternative, but then friction would decide the distance and "wheelStep" would no longer mean units per notch. A notch also has to clear m_Animating and m_Velocity. Otherwise a running animation would overwrite the offset in the next update, and a fling would add its own movement to the step.

The wheel should only act on the window under a pointer, since a screen may hold several scroll layers. I therefore compare each pointer's world position with GetVisibleRect and stop at the first match, so several pointers inside the window still give one step. The pointer need not be pressed. The property is read only when the wheel has moved, so idle updates pay for no lookup, and the default of 0 keeps existing layers unchanged. I take a positive delta to mean scrolling towards the start. That is the usual convention but still has to be checked against the platform input, and a negative "wheelStep" reverses it.

The two comments that list the steps need to mention the wheel as well. A test should pin down the 200 to 240 step, the stop at both ends, a pointer outside the window moving nothing, and a missing "wheelStep" moving nothing. It should also check that a notch during a ScrollTo animation ends that animation and that the offset stays where the notch put it.

@@ -5,7 +5,8 @@
  * rounded, elastically limited value, which ApplyOffset writes to the layer offset and scissor
  * rect. Each Update resets when the layer is hidden, freezes when it is paused or screens are
  * changing, and otherwise follows or starts a drag. Without a drag it runs an animation, the
- * direction actions, friction and the spring back from the ends. A resize re-reads the window.
+ * direction actions, the wheel, friction and the spring back from the ends. A resize re-reads the
+ * window.
  */
 #include "Framework/UI/Scroll/UiVerticalScrollLayer.h"
 
@@ -495,8 +496,8 @@
         return true;
     }
 
-    // The steps run in order: animation, direction actions, friction, then the spring. Each step
-    // acts on the result of the one before.
+    // The steps run in order: animation, direction actions, wheel, friction, then the spring. Each
+    // step acts on the result of the one before.
     void UiVerticalScrollLayer::MoveFreely(float dt)
     {
         if (m_Animating)
@@ -537,6 +538,23 @@
             }
         }
 
+        // A positive wheel notch over the window moves "wheelStep" units towards the start; a
+        // negative "wheelStep" turns the direction round, and 0 (the default) leaves the wheel off.
+        BufferedPointerInput* pointers = GetOwner()->GetRuntime()->GetPointerInput();
+        const float wheel = pointers ? pointers->GetScrollDelta() : 0.0f;
+        const float move = wheel != 0.0f ? wheel * GetFloatProperty("wheelStep", 0.0f) : 0.0f;
+        for (int i = 0; move != 0.0f && i < pointers->GetPointerCount(); ++i)
+        {
+            if (!Inside(GetVisibleRect(), GetOwner()->ScreenToWorld(pointers->GetPointer(i)->GetPosition())))
+                continue;
+            // An animation or a fling would carry the content away from where the notch put it.
+            m_Animating = false;
+            m_Velocity = 0.0f;
+            m_Offset = std::clamp(m_Offset - move, 0.0f, std::max(m_MaxScroll, 0.0f));
+            RevealScrollBar();
+            break;
+        }
+
         // At dt 1/60, a velocity of 10 per update loses about 0.83 per update and stops after 12
         // updates; past the ends it loses about 8.3 per update.
         const float friction = (m_Offset < 0.0f || m_Offset > m_MaxScroll) ? FrictionPastEnds : Friction;
